In a burst that lasts long enough, particles keep falling after they are back at the height they were thrown from, so sand and water sink below the surface. Sand should come to rest where it lands, and water should disappear on landing, so the burst looks believable.

Draw passes the same elapsed `seconds` to `ParticleAt` for every particle, and nothing in the loop asks whether that particle has already come down. The flight is a plain throw under `kGravity`, which is 120 units a second squared, so a slow particle in a default burst of 1000 milliseconds passes its starting height well before the time is over. It is then projected, added to `mRect` and queued as a puff from a place below the origin.

A particle with an upward speed v is level with the origin again after 2 * v / `kGravity` seconds. With v at 30 that is 0.5 seconds. At 0.75 seconds the present code puts it at 22.5 - 33.75, which is 11.25 units below the origin. With the landing time applied, a sand particle stays at the origin's height, at the x and z it had at 0.5 seconds, while a water particle gets no puff. A particle with v at 60 lands after a full second, so at 0.75 seconds it is still 11.25 units up for both kinds.

I considered stopping the fall inside `ParticleAt`, but it is public and promises the place at a given time, and tests compare its results directly. It also takes no account of the kind, which decides what landing means here. Limiting only y would be wrong too, because the sand would go on sliding sideways. Passing the landing time instead of `seconds` holds all three coordinates. The origin's height is the only ground the burst knows, so on a slope the resting place is an approximation.

A 400 millisecond burst ends before a particle with v at 30 lands, so that particle is drawn as before. Skipped water particles add nothing to `mRect`, so the rectangle covers just the puffs that are still drawn. A test should draw a long burst of each kind late in its time, and check that sand keeps all its puffs while water loses those that have landed.

@@ -4,6 +4,10 @@
  * so a skipped frame does not bend a path. NextFrame stores the share of the time gone; Draw turns
  * it into seconds, asks ParticleAt for each place and fades the puffs, and Done ends the burst at
  * a share of 1.
+ *
+ * ParticleAt knows no ground and follows a throw for as long as it is asked to. Draw takes the
+ * origin's height as the ground: a particle back at that height has landed, and from then on sand
+ * lies still while water is no longer drawn.
  */
 #include "scene/course/Particle1Manager.h"
 
@@ -81,7 +85,14 @@
   std::vector<Billboard> puffs;
   bool any = false;
   for (int i = 0; i < GetCount(); ++i) {
-    const APosition at = ParticleAt(i, seconds);
+    // A particle thrown up at v is level with the origin again after 2 * v / gravity seconds;
+    // later than that, ParticleAt would place it below the ground.
+    const float landing = 2.0f * mVelocities[static_cast<std::size_t>(i)].y / kGravity;
+    const bool landed = seconds > landing;
+    // Spray is gone once it is back in the water.
+    if (landed && !sand) continue;
+    // Sand stays where it came down, sideways too, and fades there with the rest of the burst.
+    const APosition at = ParticleAt(i, landed ? landing : seconds);
     POINT screen{};
     if (!Engine::ProjectToScreen(at, &screen)) continue;
     const CRect point(screen.x, screen.y, screen.x + 1, screen.y + 1);
